The test walker reads TIFF files correctly only when they start with "II". For a file that starts with "MM", it takes the first IFD offset, the entry count and the entry contents in the wrong byte order. A sound big-endian file then usually looks like an empty or broken one. Make ReadIfd and ReadChain follow the byte order the file header declares, so that tests can inspect such files too. SingleValue should give the same number for the same SHORT or LONG in either order. Files without the "MM" mark must read as they do today, and Le16 and Le32 must stay little-endian.

The comment at the top of the walker admits the limit itself: Le16 and Le32 always read little-endian, so only "II" files come out right. ReadChain takes the first IFD offset with Le32(f, 4), and ReadIfd takes the entry count, the entries and the next offset with the same two functions. Neither looks at the first two bytes of the file, where TIFF declares its byte order.

The failure is quiet, which is what bothers me in a test helper. Take a big-endian file whose header is 4D 4D 00 2A 00 00 00 08. The first IFD is at offset 8, but Le32 turns the last four bytes into 0x08000000, which is 134217728. Unless the file is larger than that, ReadIfd finds the offset out of bounds and returns nullopt, and ReadChain returns an empty chain. A test cannot tell that result from a truly damaged file.

Calling ReadIfd directly with the right offset does not help. An entry count stored as 00 05 is read as 1280 instead of 5, so the second bounds check probably rejects the IFD. If the file happens to be big enough to pass it, the caller gets 1280 meaningless entries, which is worse than getting none.

The byte order has to come from somewhere, and the signatures give me only the span and an offset. The callers I know of pass the whole file to both functions, including when ReadIfd follows the Exif pointer or the maker note. So f[0] and f[1] are the header's order mark, and I can derive the order inside the walker without an extra parameter. Adding one would mean changing the declarations and would push the decision onto each test.

I treat only "MM" as big-endian. Anything else, "II" included, stays little-endian, so a file with a damaged order mark is walked just as it is now. Rejecting unknown marks would be stricter, but it would change what tests on deliberately broken files get, and that is not what is needed here. The mark is only examined when the span has at least two bytes, so a tiny input is safe as well.

The simplest-looking alternative is to make Le16 and Le32 themselves follow the file. I rule that out. Their names promise little-endian, and tests call them on data that is not a whole file: one end-to-end test reads stored pixel values with Le16 and says they are little-endian whatever the host. Guessing an order from the first two bytes of pixel data would be wrong. They stay as they are, with a comment saying so, and the walker gets its own Read16 and Read32 that take the order.

Swapping bytes is enough for the tag, the type, the count and the next offset, but not for an entry's field. When a value takes at most four bytes, TIFF stores it in the field itself, left-justified. A one-value SHORT therefore occupies the first two bytes in both orders. In a little-endian 32-bit read those are the low bytes, while in a big-endian 32-bit read they are the high ones.

A Compression entry shows the trap: 01 03 00 03 00 00 00 01 00 01 00 00. The present lines read it as tag 769, type 768, count 16777216 and field 256. Reading every part big-endian fixes the tag to 259, the type to 3 and the count to 1, but gives a field of 0x00010000. SingleValue masks a SHORT with 0xFFFF, so it would return 0 where the file says 1.

I could teach SingleValue about byte order, but WalkEntry has no member that records it, and the struct is declared in the header. It is cleaner for ReadIfd to store the field as the same values would appear in a little-endian file. For inline SHORTs I read two 16-bit values and put the first in the low half. The Compression entry then has field 1, and SingleValue returns 1 with its expression unchanged. Two SHORTs 8 and 9 give 0x00090008 in either order.

Inline values made of single bytes, such as short ASCII strings, have no byte order at all, so the field keeps them as Le32 would read them: 1, 2, 3, 4 gives 0x04030201 in both kinds of file. Everything else is one 32-bit number: an inline LONG, or the offset of an out-of-line value. That includes a single RATIONAL, whose eight bytes never fit in the field. A type whose element size is unknown also takes this path, which for little-endian files is the Le32 read used today.

ReadField asks OutOfLine whether the value is inline, so the type and count must already be decoded when it runs. I therefore build the entry in ReadEntry with a zero field first and fill the field in afterwards. For an "II" file nothing moves. The same Compression entry stored as 03 01 03 00 01 00 00 00 01 00 00 00 gives tag 259, type 3, count 1 and field 1 both before and after, because two little-endian halves joined low to high are exactly what Le32 returns.

The bounds logic needs no change in form. It compares the offset and the 12 bytes per entry with the file size in 64 bits, and it will now simply work from a correctly decoded count. One limit remains for callers: a test that follows an out-of-line offset and reads the bytes there with Le32 still gets a little-endian value, so for an "MM" file it must decode that data itself. The header also describes a minimal little-endian walker. That remains true of the two public read functions, but the wording there deserves a follow-up.

A test should build one small IFD in both orders and require equal tags, types, counts, next offsets and SingleValue results. It should contain a one-value SHORT, a pair of SHORTs, a LONG, a short ASCII value and a RATIONAL, because these cover the inline and the out-of-line paths. A chain of two IFDs in an "MM" file would pin down the header offset and the next offset, and the existing end-to-end checks should keep guarding the little-endian side.

@@ -1,8 +1,8 @@
 /*
  * An independent TIFF walker for the tests that reads IFDs straight from bytes, without the
  * library's TIFF code. It follows the next-offset chain and works out value sizes and where each
- * IFD's value area ends. Le16 and Le32 always read little-endian, so only "II" files are read
- * correctly.
+ * IFD's value area ends. ReadIfd and ReadChain take the byte order from the file's header, so
+ * both "II" and "MM" files are read. Le16 and Le32 always read little-endian.
  */
 #include "QrfWalk.h"
 
@@ -31,6 +31,64 @@
     default:
         return 0;
     }
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order the header declares. Only "MM" means big-endian. Anything else, "II" included,
+// is read as little-endian.
+ByteOrder OrderOf(std::span<const uint8_t> f)
+{
+    const bool big = f.size() >= 2 && f[0] == 'M' && f[1] == 'M';
+    return big ? ByteOrder::Big : ByteOrder::Little;
+}
+
+uint16_t Be16(std::span<const uint8_t> f, size_t offset)
+{
+    return static_cast<uint16_t>(f[offset] << 8 | f[offset + 1]);
+}
+
+uint32_t Be32(std::span<const uint8_t> f, size_t offset)
+{
+    return uint32_t{Be16(f, offset)} << 16 | uint32_t{Be16(f, offset + 2)};
+}
+
+uint16_t Read16(std::span<const uint8_t> f, size_t offset, ByteOrder order)
+{
+    return order == ByteOrder::Big ? Be16(f, offset) : Le16(f, offset);
+}
+
+uint32_t Read32(std::span<const uint8_t> f, size_t offset, ByteOrder order)
+{
+    return order == ByteOrder::Big ? Be32(f, offset) : Le32(f, offset);
+}
+
+// The field of an entry whose type and count are already known. Inline values are left-justified
+// in the file, so they are stored here as a little-endian file would hold them, with the first
+// value in the low bits. The SHORTs 8 and 9 give 0x00090008 in either byte order.
+uint32_t ReadField(std::span<const uint8_t> f, size_t offset, const WalkEntry &e, ByteOrder order)
+{
+    if (!e.OutOfLine()) {
+        switch (TypeBytes(e.type)) {
+        case 1:
+            return Le32(f, offset); // single bytes have no byte order
+        case 2:
+            return uint32_t{Read16(f, offset, order)} |
+                   uint32_t{Read16(f, offset + 2, order)} << 16;
+        default:
+            break;
+        }
+    }
+    // One 32-bit number: an inline LONG or the offset of an out-of-line value.
+    return Read32(f, offset, order);
+}
+
+// The 12-byte entry at p: tag, type, count and field, in that order.
+WalkEntry ReadEntry(std::span<const uint8_t> f, size_t p, ByteOrder order)
+{
+    WalkEntry e{Read16(f, p, order), Read16(f, p + 2, order), Read32(f, p + 4, order), 0};
+    e.field = ReadField(f, p + 8, e, order);
+    return e;
 }
 
 } // namespace
@@ -66,6 +124,8 @@
     return end;
 }
 
+// Le16 and Le32 ignore the header's byte order, because tests also use them on data that is not a
+// whole file. The walk itself goes through Read16 and Read32.
 uint16_t Le16(std::span<const uint8_t> f, size_t offset)
 {
     return static_cast<uint16_t>(f[offset] | f[offset + 1] << 8);
@@ -86,16 +146,16 @@
     }
     WalkIfd ifd;
     ifd.offset = offset;
-    const uint16_t n = Le16(f, offset);
+    const ByteOrder order = OrderOf(f); // f is the whole file, so it starts with the header
+    const uint16_t n = Read16(f, offset, order);
     if (uint64_t{offset} + 2 + 12ull * n + 4 > f.size()) {
         return std::nullopt;
     }
     for (uint16_t i = 0; i < n; ++i) {
         const size_t p = offset + 2 + 12 * size_t{i};
-        // Each entry is read as tag, type, count and field, in that order.
-        ifd.entries.push_back({Le16(f, p), Le16(f, p + 2), Le32(f, p + 4), Le32(f, p + 8)});
+        ifd.entries.push_back(ReadEntry(f, p, order));
     }
-    ifd.next = Le32(f, offset + 2 + 12 * size_t{n});
+    ifd.next = Read32(f, offset + 2 + 12 * size_t{n}, order);
     return ifd;
 }
 
@@ -103,7 +163,7 @@
 {
     std::vector<WalkIfd> chain;
     // A file shorter than 8 bytes gives an empty chain.
-    uint32_t offset = f.size() >= 8 ? Le32(f, 4) : 0;
+    uint32_t offset = f.size() >= 8 ? Read32(f, 4, OrderOf(f)) : 0;
     // max bounds the walk, so next offsets that form a loop still end. An unreadable IFD stops the
     // walk and keeps what was read so far.
     while (offset != 0 && chain.size() < max) {
@@ -119,6 +179,7 @@
 
 uint32_t SingleValue(const WalkEntry &e)
 {
-    // Any other type, including LONG, returns the whole field.
-    return e.type == 3 ? (e.field & 0xFFFF) : e.field; // a SHORT sits in the first two (low) bytes
+    // ReadIfd puts a SHORT in the low 16 bits whatever the file's byte order. Any other type,
+    // including LONG, returns the whole field.
+    return e.type == 3 ? (e.field & 0xFFFF) : e.field;
 }
